InverseTableau accepts broken input or state and carries on with wrong results. A controlled gate given the same qubit twice still rewrites rows. A row product with an odd power of i silently gets a plus sign. A measurement never confirms that its row was reduced to a single Pauli, or that a row without X bits is not the identity.

In builds with assertions enabled, these situations should stop the program where they arise, because a damaged tableau otherwise shows up only as implausible outcomes much later. Valid circuits, outcomes, random draws and NDEBUG builds must behave as today.

The tableau relies on algebraic facts that the code states in comments but does not check. In multiply_into, the total power of i is reduced to one sign bit by comparing exponent & 3u with 2u. A value of 2 gives sign 1, and any other value gives sign 0. That is right for 0, but 1 and 3 also become a plus sign. An odd exponent means that the product is not Hermitian, so the two rows or the phase argument were wrong, and this is the one place where that information is still available.

The easiest way to get there is a controlled gate with equal qubits. On a fresh tableau, cz(0, 0) calls multiply_into(0, n_ + 0, 0), which multiplies X_0 by Z_0. Those anticommute, so the exponent is odd, and today the sign is simply stored as 0. The second call does the same thing again, and nobody notices. With the new check, the call stops on a != b before any row changes.

The parity check alone does not cover cx. With c == t, the first call is multiply_into(c, c, 0), a row times itself. That product is the identity, whose exponent is even, so parity has nothing to object to. The row for X_0 loses its bits, and the second call does the same to the row for Z_0. A later measure(0) then finds no X bit and returns signs_[p], which is 0 here whatever the qubit held before. For this reason I check c != t in cx itself, and a != b in cz, where the message can name the actual mistake. cy probably reaches the same check through cx, which is worth confirming in a test.

In measure there are two further facts to pin down. If row p has no X bit, the outcome is its sign, but that only makes sense if the row is a product of at least one Z. Conjugating Z_a can never give the identity, so an all-zero row proves earlier damage. On the random branch, the reduction must leave row p as plus or minus X_k before conjugate_h(k), and as Z_k with sign equal to outcome at the end. If either condition fails, the returned bit and the stored state disagree, and the next measurement of the same qubit can contradict the first.

One local lambda serves three of the four checks in measure. It compares the X and Z words of row p with the bits wanted in the word of qubit k and requires zero in the other words. Asking for (0, 0) tests for the identity, and this also works when k equals n_, because every word must then be zero whichever one k / 64 selects. I keep it as a lambda inside the member function because it needs row, x_at and z_at, and a new member would need a declaration in the header.

As an example, take two qubits where row p is X_0 X_1. The pivot k is 0 and kbit is 1. The mask holds qubit 1, and the fan-out clears its X bit, so the row becomes X_0 and the check for (kbit, 0) passes. After conjugate_h(k) it is Z_0, and the check for (0, kbit) passes with the sign matched to the drawn bit. The return value is the same as under the present code.

I prefer assert to throwing. These are programming errors rather than conditions that a caller should recover from, and the gate functions run in hot loops, so release builds should not pay for them. With NDEBUG the conditions vanish, and the lambda is marked maybe_unused so that it causes no warning there. None of the checks touches the engine, so the sequence of random draws is unaffected in either kind of build.

Tests should run ordinary random circuits with assertions enabled, including more than 64 qubits so that several words are compared, and measure the same qubit twice to see equal outcomes. Where the test framework supports death tests, cx(0, 0) and cz(0, 0) should each terminate in a build with assertions. Code that passes equal qubits to these gates by accident will now abort in such builds, which is the intended difference.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 
 namespace vorn::internal {
 namespace {
@@ -26,6 +27,9 @@
 void InverseTableau::multiply_into(std::size_t h, std::size_t i, unsigned phase) {
     const unsigned sum = row_product(row(h), row(i), WordSpan{0, words_});
     const unsigned exponent = sum + 2u * signs_[h] + 2u * signs_[i] + phase;
+    // Every row is Hermitian, so its power of i is a sign. An odd power means that the rows
+    // anticommute where they should not, or that `phase` is wrong; the sign bit cannot hold it.
+    assert((exponent & 1u) == 0 && "row product is not Hermitian");
     signs_[h] = (exponent & 3u) == 2u ? 1 : 0;
 }
 
@@ -46,6 +50,8 @@
 
 // CX X_c CX = X_c X_t and CX Z_t CX = Z_c Z_t; the other two generators are fixed.
 void InverseTableau::cx(std::size_t c, std::size_t t) {
+    // With c == t each row would be multiplied by itself and become the identity.
+    assert(c != t && "cx needs two distinct qubits");
     multiply_into(c, t, 0);
     multiply_into(n_ + t, n_ + c, 0);
 }
@@ -58,6 +64,8 @@
 
 // CZ X_a CZ = X_a Z_b and CZ X_b CZ = Z_a X_b; Z rows are fixed.
 void InverseTableau::cz(std::size_t a, std::size_t b) {
+    // With a == b the two rows would anticommute.
+    assert(a != b && "cz needs two distinct qubits");
     multiply_into(a, n_ + b, 0);
     multiply_into(b, n_ + a, 0);
 }
@@ -180,7 +188,23 @@
             break;
         }
     }
-    if (k == n_) return signs_[p];
+
+    // For the assertions below: whether row p, sign aside, has exactly the X bits `x` and the Z bits
+    // `z` in the word of qubit k and no bits in any other word.
+    [[maybe_unused]] const auto row_p_is = [&](std::uint64_t x, std::uint64_t z) {
+        for (std::size_t w = 0; w < words_; ++w) {
+            const bool home = w == k / 64;
+            if (row(p)[x_at(w)] != (home ? x : 0)) return false;
+            if (row(p)[z_at(w)] != (home ? z : 0)) return false;
+        }
+        return true;
+    };
+
+    if (k == n_) {
+        // P is a conjugate of Z_a, so it has at least one Z.
+        assert(!row_p_is(0, 0) && "measured row is the identity");
+        return signs_[p];
+    }
 
     const std::uint64_t kbit = std::uint64_t{1} << (k % 64);
     for (std::size_t w = 0; w < words_; ++w) mask_[w] = row(p)[x_at(w)];
@@ -192,9 +216,12 @@
     mask_[k / 64] &= ~kbit;
     if (std::any_of(mask_.begin(), mask_.end(), [](std::uint64_t v) { return v != 0; }))
         conjugate_cz_fan_out(k, mask_);
+    assert(row_p_is(kbit, 0) && "measured row was not reduced to +-X_k");
     conjugate_h(k);
     const std::uint8_t outcome = static_cast<std::uint8_t>(engine() & 1u);
     if (signs_[p] != outcome) conjugate_x(k);
+    assert(row_p_is(0, kbit) && "collapsed row is not +-Z_k");
+    assert(signs_[p] == outcome && "collapsed row disagrees with the outcome");
     return outcome;
 }
 
